While an item is being followed on the map, the overlay shows its title and the information about the following, without coordinate, track or notes. The single-row refreshes for the current item do not respect that: refreshing the coordinate, track or notes still asks for the row, so it can turn up in an overlay that is meant to leave it out. For a followed item these three refreshes should leave the overlay alone and answer false, while the title refresh keeps working. Which rows an item gets should be decided in one place. Full fills must show the same rows in the same order as today.

The overlay decides which rows an item gets inside `insertOrUpdateAllInfoViews`, as a sequence of branches that call the append methods directly. A followed item gets the title and one following call, a direction step gets a single call of its own, and any other item gets the long list that ends with the footer. The decision and the filling are the same lines of code, so nothing else can ask what the decision was.

The four single-row refreshes need exactly that answer and do not have it. `updateBasicInfoForCurrentItem`, `updateCoordinateForCurrentItem`, `updateTrackPathInfoForCurrentItem` and `updateDataNotesInfoForCurrentItem` check that there is a container, that the content is an item and that the item is not null. Then they call the append method with `true`. None of them asks whether the item is being followed.

Take a followed polyline that is not a `TRUserDirectionRoute`. The full fill calls the title method and `appendOrUpdatePolylineFollowingInfoViewWhileKeepOrder`, and returns. If the notes of that polyline then change and `updateDataNotesInfoForCurrentItem` runs, all three guards pass and `appendOrUpdateNoteInfoViewWhileKeepOrder(true)` is called. As its name says, that method appends when there is nothing to update, so a notes row probably appears below the following information, and the method answers true. The next full reload would not ask for that row, so what the user sees depends on which call came last.

The smallest repair would be an `isFollowedItem()` check in three of the four refreshes. I decide against it because it writes the rule for followed items a second time, away from the fill. If someone later gives followed items a coordinate row, the fill would show it and the refresh would refuse it, and nothing would point to the mismatch. The cause is that the choice of rows cannot be read from outside the fill, so that is what I want to change.

I therefore turn the choice into data. `itemRowParts` takes the item and two flags, followed and current position, and returns an ordered vector of `ItemRowPart` values. The full fill walks that vector and fills each entry, and a single-row refresh looks its own part up in the same vector before it does anything. The order of the rows is then the order of the entries, which is also easier to read than the order of calls spread over branches.

All of this can stay in the anonymous namespace, without any new declaration in the class. The append methods are public, so a free function can call them through a reference to the overlay. `isFollowedItem` and `isCurrentPositionItem` are protected, which is why the member functions evaluate them and pass the results in as flags. It also keeps `itemRowParts` free of any knowledge of the map: it depends on its three arguments alone.

The cases keep their priority. Followed is tested first, then the direction step, then the ordinary item. A followed route gives `Title` and `RouteFollowing`, and any other followed polyline gives `Title` and `PolylineFollowing`. The current position gives `Track`, `Separator` and `Title`, followed by the six common parts, so nine in all. Any other item gives `Title` and `Track` and the same six, so eight. These are the same append calls in the same sequence as the branches make today, each still with `false` for the keep-order argument.

One difference in evaluation is that both flags are now computed before the first row is filled, even for a followed item, where the current position was not looked at before. Both are simple queries on the item and the map, so I expect no effect from asking them together. The decision about following was already taken before any row was touched, so filling a row cannot influence it in either form.

Under the new lines, the polyline from the example gives the vector `Title`, `PolylineFollowing`. `updateDataNotesInfoForCurrentItem` looks for `Notes`, does not find it and answers false without calling the append method. The coordinate and track refreshes end the same way. `updateBasicInfoForCurrentItem` finds `Title`, calls `appendOrUpdateTitleInfoViewWhileKeepOrder(true)` and answers as it does now. For an ordinary place that is not followed, all four parts are in the vector, so all four refreshes behave as before.

Direction steps need a separate decision. Their rows are chosen by `appendOrUpdateInfoViewsForDirectionStepWhileKeepOrder`, which takes care of the whole step in one call, so the vector holds the single entry `DirectionStep` and says nothing about the rows inside it. If I treated a missing entry as a refusal there, a title refresh on a step would start to answer false, and I have no ground for saying that this is right. So `updateItemRowPart` lets any part through when the vector contains `DirectionStep`, and steps are refreshed exactly as they are today.

The return value changes for callers in one situation only: refreshing the coordinate, track or notes of a followed item now gives false where it could give true. The contract of these methods is to answer whether the row exists afterwards, and for an overlay filled while the item is followed, false is the honest answer. A caller that reacts to false with a full reload would get the proper followed rows. Whether one does so still has to be checked, but neither reaction brings the unwanted row back.

There is a timing case to keep in mind. If following starts while the overlay already shows the ordinary rows, a coordinate row still stands until the next reload, and a refresh in between now leaves it as it is. That seems acceptable to me, because the row is on its way out and the change of state probably triggers a reload of the rows anyway. `insertOrUpdateAllInfoViews` is also virtual, so it is worth checking that no form of the overlay overrides it to show notes, a track or a coordinate for a followed item.

The guards in front stay. The container, content type and null checks remain in each refresh, and the fill still returns early for a null item, so `itemRowParts` may rely on getting an item. The two following methods and the step method return nothing, so `appendOrUpdateItemRowPart` reports true for them. No refresh asks for those parts and the fill ignores the result, so that value has no effect beyond completing the switch.

A test should present an overlay for a polyline that the map manager reports as followed, call the coordinate, track and notes refreshes, and expect false from each and an unchanged set of rows. The title refresh on the same overlay should still answer true. A second case should pin the order for the current position, with track, separator and title first, against an ordinary place, where the title comes before the track. A direction step deserves a case as well, showing that its refreshes answer what they answer today.

@@ -5,9 +5,13 @@
  * animation and removal, with isPresenting_ and isDismissing_ marking the time until an
  * animation's completion. Each layout saves its viewport and target, so a change of content can
  * lay out again without the caller. Deferred work holds the overlay weakly and does nothing once
- * it is gone.
+ * it is gone. The rows of an item come from one ordered list, which the full fill and the
+ * refresh of a single row both go by.
  */
 #include "app/overlay/TROnMapOverlayViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/image/KSImageNamed.h"
 #include "location/source/TRLocationSource.h"
@@ -26,6 +30,104 @@
 std::weak_ptr<TROnMapOverlayViewController>
 overlayWeak(const std::shared_ptr<TROnMapOverlayViewController>& self) {
     return self;
+}
+
+// The parts the rows of an item are put together from. Each part is filled by one append method of
+// the overlay. The following parts and the direction step leave the choice of their rows to that
+// method.
+enum class ItemRowPart {
+    Title,
+    Track,
+    Separator,
+    Photo,
+    Summary,
+    Notes,
+    Coordinate,
+    BelongsTo,
+    Footer,
+    RouteFollowing,
+    PolylineFollowing,
+    DirectionStep,
+};
+
+using ItemRowParts = std::vector<ItemRowPart>;
+
+// Decides which parts an item shows, in the order they are to appear, so moving an entry moves its
+// row. The first matching case wins, from followed item to direction step to ordinary item. The
+// item must not be null.
+ItemRowParts itemRowParts(const std::shared_ptr<TRItem>& item, bool followed,
+                          bool currentPosition) {
+    // Tested before the other kinds, so an item being followed shows its title and one part about
+    // the following, without photo, notes or coordinate. A route and any other polyline differ in
+    // that second part.
+    if (followed) {
+        const bool route = std::dynamic_pointer_cast<TRUserDirectionRoute>(item) != nullptr;
+        return {ItemRowPart::Title,
+                route ? ItemRowPart::RouteFollowing : ItemRowPart::PolylineFollowing};
+    }
+    if (std::dynamic_pointer_cast<TRMapDirectionStepAnnotation>(item))
+        return {ItemRowPart::DirectionStep};
+    // For the current position the track row comes first, with a separator before the title. Other
+    // items start with the title and have no separator here.
+    ItemRowParts parts;
+    if (currentPosition)
+        parts = {ItemRowPart::Track, ItemRowPart::Separator, ItemRowPart::Title};
+    else
+        parts = {ItemRowPart::Title, ItemRowPart::Track};
+    parts.insert(parts.end(),
+                 {ItemRowPart::Photo, ItemRowPart::Summary, ItemRowPart::Notes,
+                  ItemRowPart::Coordinate, ItemRowPart::BelongsTo, ItemRowPart::Footer});
+    return parts;
+}
+
+// Fills one part through its append method and tells whether a row came of it. The methods that
+// return nothing count as having made theirs.
+bool appendOrUpdateItemRowPart(TROnMapOverlayViewController& overlay, ItemRowPart part,
+                               bool keepOrder) {
+    switch (part) {
+    case ItemRowPart::Title:
+        return overlay.appendOrUpdateTitleInfoViewWhileKeepOrder(keepOrder) != nullptr;
+    case ItemRowPart::Track:
+        return overlay.appendOrUpdateTrackInfoViewWhileKeepOrder(keepOrder) != nullptr;
+    case ItemRowPart::Separator:
+        return overlay.appendOrUpdateSeperatorWhileKeepOrder(keepOrder) != nullptr;
+    case ItemRowPart::Photo:
+        return overlay.appendOrUpdatePhotoInfoViewWhileKeepOrder(keepOrder) != nullptr;
+    case ItemRowPart::Summary:
+        return overlay.appendOrUpdatePropertyInfoViewWhileKeepOrder(keepOrder) != nullptr;
+    case ItemRowPart::Notes:
+        return overlay.appendOrUpdateNoteInfoViewWhileKeepOrder(keepOrder) != nullptr;
+    case ItemRowPart::Coordinate:
+        return overlay.appendOrUpdateCoordinateInfoViewWhileKeepOrder(keepOrder) != nullptr;
+    case ItemRowPart::BelongsTo:
+        return overlay.appendOrUpdateBelongsInfoViewWhileKeepOrder(keepOrder) != nullptr;
+    case ItemRowPart::Footer:
+        return overlay.appendOrUpdateDummyFooterWhileKeepOrder(keepOrder) != nullptr;
+    case ItemRowPart::RouteFollowing:
+        overlay.appendOrUpdateDirectionRouteFollowingInfoViewWhileKeepOrder(keepOrder);
+        return true;
+    case ItemRowPart::PolylineFollowing:
+        overlay.appendOrUpdatePolylineFollowingInfoViewWhileKeepOrder(keepOrder);
+        return true;
+    case ItemRowPart::DirectionStep:
+        overlay.appendOrUpdateInfoViewsForDirectionStepWhileKeepOrder(keepOrder);
+        return true;
+    }
+    return false;
+}
+
+// Refreshes one part among rows that already stand. A part that is not among the shown ones is
+// refused, since its append method could add a row the full fill leaves out. The rows of a
+// direction step are chosen by its own append method and not listed here, so for a step every part
+// is let through.
+bool updateItemRowPart(TROnMapOverlayViewController& overlay, ItemRowPart part,
+                       const ItemRowParts& shown) {
+    auto shows = [&shown](ItemRowPart wanted) {
+        return std::find(shown.begin(), shown.end(), wanted) != shown.end();
+    };
+    if (!shows(part) && !shows(ItemRowPart::DirectionStep))
+        return false;
+    return appendOrUpdateItemRowPart(overlay, part, true);
 }
 
 } // namespace
@@ -316,9 +418,8 @@
         insertOrUpdateAllToolViews();
 }
 
-// Decides which rows the overlay shows. The first matching case wins, from followed item to
-// direction step to ordinary item, and the rows are asked for in the order they are to appear, so
-// moving a call moves its row.
+// Fills the rows of the content from the top. Which rows an item gets, and in which order, is
+// decided by itemRowParts; the rows of a page are left to the page method.
 void TROnMapOverlayViewController::insertOrUpdateAllInfoViews() {
     if (!infoViewContainer_)
         return;
@@ -335,64 +436,44 @@
     }
     if (!item_)
         return;
-    // Tested before the other kinds, so an item being followed shows its title and one row about
-    // the following, without photo, notes or coordinate. A route and any other polyline differ in
-    // that second row.
-    if (isFollowedItem()) {
-        appendOrUpdateTitleInfoViewWhileKeepOrder(false);
-        if (std::dynamic_pointer_cast<TRUserDirectionRoute>(item_))
-            appendOrUpdateDirectionRouteFollowingInfoViewWhileKeepOrder(false);
-        else
-            appendOrUpdatePolylineFollowingInfoViewWhileKeepOrder(false);
-        return;
-    }
-    if (std::dynamic_pointer_cast<TRMapDirectionStepAnnotation>(item_)) {
-        appendOrUpdateInfoViewsForDirectionStepWhileKeepOrder(false);
-        return;
-    }
-    // For the current position the track row comes first, with a separator before the title. Other
-    // items start with the title and have no separator here.
-    if (isCurrentPositionItem()) {
-        appendOrUpdateTrackInfoViewWhileKeepOrder(false);
-        appendOrUpdateSeperatorWhileKeepOrder(false);
-        appendOrUpdateTitleInfoViewWhileKeepOrder(false);
-    } else {
-        appendOrUpdateTitleInfoViewWhileKeepOrder(false);
-        appendOrUpdateTrackInfoViewWhileKeepOrder(false);
-    }
-    appendOrUpdatePhotoInfoViewWhileKeepOrder(false);
-    appendOrUpdatePropertyInfoViewWhileKeepOrder(false);
-    appendOrUpdateNoteInfoViewWhileKeepOrder(false);
-    appendOrUpdateCoordinateInfoViewWhileKeepOrder(false);
-    appendOrUpdateBelongsInfoViewWhileKeepOrder(false);
-    appendOrUpdateDummyFooterWhileKeepOrder(false);
+    for (ItemRowPart part : itemRowParts(item_, isFollowedItem(), isCurrentPositionItem()))
+        appendOrUpdateItemRowPart(*this, part, false);
 }
 
 // Refreshes one row in place; the three methods after it do the same for coordinate, track and
-// notes. They pass true where the full fill passes false, because the other rows already stand.
-// False means no container, no item to show or no row made.
+// notes. They keep the order where the full fill does not, because the other rows already stand.
+// A followed item has no coordinate, track or notes row, so those three leave it alone. False
+// means no container, no item to show, a row the item does not get or no row made.
 bool TROnMapOverlayViewController::updateBasicInfoForCurrentItem() {
     if (!infoViewContainer_ || !isForItem() || !item_)
         return false;
-    return appendOrUpdateTitleInfoViewWhileKeepOrder(true) != nullptr;
+    return updateItemRowPart(
+        *this, ItemRowPart::Title,
+        itemRowParts(item_, isFollowedItem(), isCurrentPositionItem()));
 }
 
 bool TROnMapOverlayViewController::updateCoordinateForCurrentItem() {
     if (!infoViewContainer_ || !isForItem() || !item_)
         return false;
-    return appendOrUpdateCoordinateInfoViewWhileKeepOrder(true) != nullptr;
+    return updateItemRowPart(
+        *this, ItemRowPart::Coordinate,
+        itemRowParts(item_, isFollowedItem(), isCurrentPositionItem()));
 }
 
 bool TROnMapOverlayViewController::updateTrackPathInfoForCurrentItem() {
     if (!infoViewContainer_ || !isForItem() || !item_)
         return false;
-    return appendOrUpdateTrackInfoViewWhileKeepOrder(true) != nullptr;
+    return updateItemRowPart(
+        *this, ItemRowPart::Track,
+        itemRowParts(item_, isFollowedItem(), isCurrentPositionItem()));
 }
 
 bool TROnMapOverlayViewController::updateDataNotesInfoForCurrentItem() {
     if (!infoViewContainer_ || !isForItem() || !item_)
         return false;
-    return appendOrUpdateNoteInfoViewWhileKeepOrder(true) != nullptr;
+    return updateItemRowPart(
+        *this, ItemRowPart::Notes,
+        itemRowParts(item_, isFollowedItem(), isCurrentPositionItem()));
 }
 
 // Works for the region download type alone; for other types the item is left unchanged. The new
